The check of decimal reading on numbers exactly halfway between two neighbouring doubles or floats depends on the host. Where `long double` has fewer than 64 bits of precision, the generated halfway cases are skipped silently. Where they do run, the random values come from only every second power of two, and the halfway point above the largest finite value is left out. Halfway numbers are where rounding to even goes wrong, so these cases should run on every host, draw from all magnitudes and include the ends of both ranges. The expansions they rest on should themselves be checked against the C library.

The generated halfway cases sit inside `if constexpr (std::numeric_limits<long double>::digits >= 64)`. The condition is there because the midpoint of two neighbouring doubles needs 54 significant bits, one more than a double has, and the present code computes that midpoint in a `long double`. On a host whose `long double` is just a double, `digits` is 53, the condition is false and the whole block vanishes at compile time. The test still passes, and nothing tells the person running it that the hardest inputs were not tried.

That matters most on exactly those hosts. The conversions are documented as giving the correctly rounded result, halves to even, on every platform, so a host where the ties go unchecked is a host where that promise is only partly tested. The midpoints of floats are lost along with the rest, although a plain double could hold them.

There is a second gap on the hosts where the block does run. The comment speaks of random values of every magnitude, but the masks do not deliver that. `0x7FEFFFFFFFFFFFFF` clears bit 52 of the double as well as the sign, and `0x7F7FFFFF` clears bit 23 of the float as well as the sign. Those are the lowest bits of the exponent fields. The masks keep infinities and NaNs out, but they also make every biased exponent even, so half of the binades are never drawn.

A concrete float shows it. 29999998976 is 14648437 times 2048 and has the bit pattern `0x50DF8475`, with a biased exponent of 161. The next float up is 30000001024, and the number halfway between them is 3e10, a decimal of one digit. If the generator draws that pattern today, the mask turns it into `0x505F8475`, which is 14999999488, and the case tested is 1.5e10 instead. With only the sign dropped, the same pattern stays 29999998976 and its halfway decimal is 3e10.

The third gap is the top of the range. For the largest finite float, `std::nextafter(x, 2.f * x + 1)` steps to infinity, so `mid` is infinite and the `std::isfinite` test skips it. Yet the halfway point there is a perfectly finite number, 33554431 times 2^103, and it decides whether a text reads as the largest float or as infinity. The same holds for doubles.

All of this comes from letting a floating type of the host carry the midpoint. I could keep `long double` and add a separate path for floats in double arithmetic, but that would leave the double midpoints untested on the hosts in question, and there would be two paths to maintain. The better course is to stop needing a wider type at all. A midpoint is an odd integer times a power of two, and its decimal expansion takes only whole-number arithmetic.

So `Exact` takes a `significand` and a binary `exponent` instead of a `long double`. It keeps the number in limbs of nine decimal digits and multiplies by 2 for a positive exponent. For a negative one it multiplies by 5 and lets the decimal exponent absorb the tens, because 2^-n equals 5^n divided by 10^n. As a small example, `Exact(1, -1)` gives the digits "5" with exponent -1, which is 0.5. Multiplying by twelve factors at once keeps the work modest. 5^12 is 244140625, which is below the limb base of 1000000000, so the final carry always fits in one new limb and the products fit easily in 64 bits.

The step from a value to its midpoint becomes a small template, `Halfway`, shared by doubles and floats. It finds the exponent of the last place with `std::ilogb`, raises it to that of the smallest normal number for zero and the subnormals, and scales the value to an integer with `std::ldexp`. The midpoint is then twice that integer plus one, with the binary exponent lowered by one. No neighbour is computed, so the largest finite value needs no special treatment: its midpoint simply lies half a step above it, short of the power of two that ends the range.

The low end shows the same rule. For 0.0 as a double, the last place is 2^-1074, the integer is 0, and the midpoint is `Exact(1, -1075)`. That has 752 significant digits, all of which matter, because the number is a tie between zero and the smallest subnormal and must read as zero. For the largest float the midpoint rounds to even, so it should read as infinity, while the same digits cut short by one should read as the largest float. Both answers follow from the documented rounding.

Random values come from shifting the 64-bit draw rather than masking it. A shift by one drops only the sign room of a double, and a shift by 33 leaves 31 bits for a float. For a quarter of the values the shifts are 12 and 41, which leave only the fraction, so subnormals keep the share they have today. Since the exponent field can now be all ones, infinities and NaNs appear now and then. I check `std::isfinite` on the value before asking for its midpoint. The number of iterations stays at `n / 10`, alternating between doubles and floats as before.

The four kinds of text built from each midpoint stay as they are: the exact decimal, one just above by "0001", one above by a digit after 900 zeros, and one with the last digit cut off. The guard on `d.digits.size() > 1` is still needed, and 3e10 shows why, since cutting its only digit would leave an empty string. I also put 3e10 among the fixed cases, because it is a short, readable tie that a person might really write, and it comes from a binade that is never drawn today.

Replacing the library's printing with arithmetic in the test has a cost: the reference is now code of our own. If it were slightly off, the texts would no longer be ties, and the comparison would still pass while testing something weaker. So `Exact` needs its own check against the C library, and ordinary doubles make that possible everywhere, since "%.1100e" has room for every significant digit of any double.

That check draws an odd significand of at most 53 bits and an exponent from -1074 to 971. Every such pair is exactly a double, so `std::ldexp` loses nothing, and the range covers both tiny and huge values. The library's text has 1101 digits, whereas `Exact` drops trailing zeros, so I pad its digits with zeros to that length and lower the exponent by the same count before comparing both.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, and the comment on `Decimal` has to say that only `FromScientific` takes its digits from the library's text, because `Exact` now builds one by arithmetic. The conversions themselves do not change. The new inputs ask only for the nearest value with halves to even, so I expect them to pass, and a failure would point to a real rounding fault.

@@ -3,6 +3,7 @@
 // TV_CONVERSION_SAMPLES sets how many random values each test draws (a
 // longer run: TV_CONVERSION_SAMPLES=3000000 tavolen_tests
 // --gtest_filter='DecimalConversion.*').
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,8 @@
     std::uint64_t state_ = 0x5EED;
 };
 
-// Digits and the exponent of their last one, from the C library's "%.*e" text.
+// Digits and the exponent of their last one; FromScientific takes them from the
+// C library's "%.*e" text.
 struct Decimal {
     std::string digits;
     int exponent;
@@ -141,17 +143,48 @@
     return s;
 }
 
-// The exact decimal expansion of a value that the host's long double holds
-// exactly, from the library's printing of it.
-Decimal Exact(long double value) {
-    std::vector<char> buf(1200);
-    std::snprintf(buf.data(), buf.size(), "%.1100Le", value);
-    Decimal d = FromScientific(buf.data());
+// The exact decimal expansion of significand * 2^exponent, for a significand
+// above zero. Worked out in whole numbers, so that the halfway cases need no
+// type wider than double from the host.
+Decimal Exact(std::uint64_t significand, int exponent) {
+    constexpr std::uint64_t kBase = 1000000000;  // nine digits to a limb
+    std::vector<std::uint64_t> limbs;            // the lowest first
+    for (; significand != 0; significand /= kBase) limbs.push_back(significand % kBase);
+    // 2^-n is 5^n / 10^n. Twelve factors at a time stay below the base.
+    const std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0; left -= 12) {
+        std::uint64_t power = 1;
+        for (int i = std::min(left, 12); i > 0; --i) power *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * power;
+            limb = carry % kBase;
+            carry /= kBase;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    Decimal d{{}, std::min(exponent, 0)};
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!d.digits.empty()) d.digits.append(9 - part.size(), '0');
+        d.digits += part;
+    }
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
         ++d.exponent;
     }
     return d;
+}
+
+// The decimal exactly halfway between a finite value, zero or above, and the
+// next one up; for the largest value, that is the power of two past it.
+template <typename Float>
+Decimal Halfway(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    // Zero and the subnormals have the last place of the smallest normal number.
+    const int exponent = std::max(std::ilogb(value), Limits::min_exponent - 1) - (Limits::digits - 1);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(value, -exponent));
+    return Exact(2 * significand + 1, exponent - 1);
 }
 
 TEST(DecimalConversion, ReadsDecimalsAsTheLibraryDoes) {
@@ -161,6 +194,7 @@
         {"24703282292062327", -340},      {"49406564584124654", -340},     {"22250738585072011", -324},
         {"34028235677973366", 22},        {"34028236", 31}, {"14012984", -52}, {"7006492", -52},
         {"1", 99999},    {"1", -99999},   {"0000000000001", -1},
+        {"3", 10},  // halfway between two floats
     };
     // "12.5" followed by many zeros, or by long tails of digits.
     cases.push_back({"125" + std::string(400, '0'), -401});
@@ -177,29 +211,30 @@
 
     // Halfway between neighbouring doubles (and floats), exactly, a hair
     // above (also by a digit far past the last one that can matter), and cut
-    // short below; from random values of every magnitude.
-    if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        for (int i = 0; i < n / 10; ++i) {
-            long double mid;
-            if (i % 2 == 0) {
-                std::uint64_t bits = random.Next() & 0x7FEFFFFFFFFFFFFFu;
-                if (i % 8 == 0) bits &= 0x800FFFFFFFFFFFFFu;
-                const double x = std::bit_cast<double>(bits);
-                mid = (static_cast<long double>(x) + std::nextafter(x, 2.0 * x + 1)) / 2;
-            } else {
-                std::uint32_t bits = static_cast<std::uint32_t>(random.Next()) & 0x7F7FFFFF;
-                if (i % 8 == 1) bits &= 0x807FFFFF;
-                const float x = std::bit_cast<float>(bits);
-                mid = (static_cast<long double>(x) + std::nextafter(x, 2.f * x + 1)) / 2;
-            }
-            if (!std::isfinite(mid)) continue;
-            const Decimal d = Exact(mid);
-            cases.push_back({d.digits, d.exponent});
-            cases.push_back({d.digits + "0001", d.exponent - 4});
-            cases.push_back({d.digits + std::string(900, '0') + "1", d.exponent - 901});
-            if (d.digits.size() > 1)
-                cases.push_back({d.digits.substr(0, d.digits.size() - 1), d.exponent + 1});
+    // short below; from the ends of both ranges and of their subnormals, and
+    // from random values of every magnitude, a quarter of them subnormal.
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    std::vector<Decimal> halfway;
+    for (double x : {0.0, Double::denorm_min(), std::nextafter(Double::min(), 0.0), Double::min(), Double::max()})
+        halfway.push_back(Halfway(x));
+    for (float x : {0.f, Single::denorm_min(), std::nextafter(Single::min(), 0.f), Single::min(), Single::max()})
+        halfway.push_back(Halfway(x));
+    for (int i = 0; i < n / 10; ++i) {
+        if (i % 2 == 0) {
+            const double x = std::bit_cast<double>(random.Next() >> (i % 8 == 0 ? 12 : 1));
+            if (std::isfinite(x)) halfway.push_back(Halfway(x));
+        } else {
+            const float x = FloatFromBits(static_cast<std::uint32_t>(random.Next() >> (i % 8 == 1 ? 41 : 33)));
+            if (std::isfinite(x)) halfway.push_back(Halfway(x));
         }
+    }
+    for (const Decimal& d : halfway) {
+        cases.push_back({d.digits, d.exponent});
+        cases.push_back({d.digits + "0001", d.exponent - 4});
+        cases.push_back({d.digits + std::string(900, '0') + "1", d.exponent - 901});
+        if (d.digits.size() > 1)
+            cases.push_back({d.digits.substr(0, d.digits.size() - 1), d.exponent + 1});
     }
     for (const DecimalCase& c : cases) {
         ExpectSameValue(c);
@@ -207,5 +242,25 @@
     }
 }
 
+// The halfway cases rest on Exact, so it is held to the library's full
+// printing of numbers that a double holds exactly.
+TEST(DecimalConversion, ExpandsBinaryValuesAsTheLibraryDoes) {
+    Random random;
+    const int n = Samples() / 10;
+    std::vector<char> buf(1200);
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t significand = random.Next() >> 11 | 1;  // at most 53 bits
+        const int exponent = random.Below(2046) - 1074;
+        const double value = std::ldexp(static_cast<double>(significand), exponent);
+        std::snprintf(buf.data(), buf.size(), "%.1100e", value);
+        const Decimal want = FromScientific(buf.data());
+        Decimal got = Exact(significand, exponent);
+        got.exponent -= 1101 - static_cast<int>(got.digits.size());
+        got.digits.resize(1101, '0');
+        ASSERT_EQ(got.digits, want.digits) << value;
+        ASSERT_EQ(got.exponent, want.exponent) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tv
